The filter reads raw Group 3 pages on the assumption that each byte holds its first pixel in the least significant bit. Fax software also writes such pages most significant bit first, and nothing in the file says which order was used. Today such a page normally decodes at none of the three widths, so the user gets a bad-data report and a bitmap with no rows. These pages should open with the right width, height and rows. Pages that decode today must come out unchanged, and a file that fits neither order must still be reported as bad data.

The opening comment says that the bits of each byte are stored least significant first, and `Load` acts on that without condition: the last thing it does is put every byte it has read through `kReversed`. That turns the input into the most-significant-first form that the shared fax decoders require. A page that is already stored in that form gets mirrored as well, so its codes are destroyed before any decoder looks at them.

The effect appears in `ProbeFaxPage`. It sets `s.height` to 0, tries each entry of `kWidths` through `ProbeWidth`, and only a success assigns a height. When no width decodes, the height stays 0, and the section code then calls `ReportError(SO_ERROR_BADDATA)` and describes a bitmap without rows. An intact page in the other bit order therefore looks the same to the user as a file full of noise.

A small example shows it. Take a single white row of 1728 pixels between two end-of-line codes, stored most significant bit first as 00 14 D9 A8 00 80. The first code is eleven 0 bits and a 1. After it come the nine-bit make-up code for 1728 and the eight-bit terminating code for 0. The second end-of-line code begins at bit 29.

Under the present lines `Load` turns those bytes into 00 28 9B 15 00 01. The stream now opens with only ten 0 bits before a 1, so no code begins there. The first eleven zeros followed by a 1 end at the very last bit, and nothing is left after that for a row. All three widths fail, the height is 0, and the report goes out.

With the new lines the first attempt runs exactly the same way and fails. The second attempt loads the six bytes as they stand. At 2432 and 2048 the row stops short, because the second end-of-line code arrives where a black run is expected. At 1728 the row is complete and the next code follows directly. The page is then described as 1728 pixels wide with one row.

The order has to be remembered, because blocks are loaded again and again as the input moves on. I keep it in `State` beside `width` and `height`, since it is the same sort of fact: something the section finds out about the page and the reads rely on afterwards. I do not put it into `SaveData`, because the host keeps those bytes and their size is fixed. A place saved by the host therefore looks the same as before, and a seek depends on the section having run, just as it already does for the width.

The reversal stays in `Load` and merely becomes conditional. The alternative would be to teach each reader of the block about two bit orders, which would touch the row decoding and the row counting and also the shared fax header. As long as `Load` always leaves the block most significant bit first, nothing behind it needs to know how the file was stored, and positions keep their meaning as a byte offset and a bit counted from the high end.

The two attempts are not equal partners. `BitOrder::LowFirst` always goes first and wins as soon as any width decodes, with the same sequence of `Load`, `ProbeWidth` and `CountRows` as today. That is what keeps existing pages unchanged. I considered probing both orders and picking the one with fewer failed rows, but then a page with a damaged start that opens correctly today could flip to the other order by accident, and that is a poor trade.

The second attempt does bring a risk of its own: a file that is no fax page now gets three more chances to decode a row by luck. For that reason `ProbeOrder` asks for more in the `HighFirst` case. The row that decoded must be followed by an end-of-line code with nothing but 0 bits before it, or by nothing but 0 bits up to the end of the block. `RowEndsCleanly` checks this with `FindCcittEol`, which reports through its second argument whether a 1 was passed on the way. I do not apply the test to the usual order, because there it could reject pages that open today.

The same test has a price. If a damaged row near the top of a high-bit-first page happens to fill a width exactly and leaves data bits behind, that width is turned down. When no other width fits, the page is reported as it is now. I accept that, because a wrong guess would show garbage where the user at present gets an honest report. The case without a following code matters too: a page may consist of one row and end right after it, and requiring a code there would turn it away.

The block must be read again when the order changes, because it holds bytes that have already been converted. `ProbeOrder` therefore stores the order first and then calls `Load` at `blockAt`. That call replaces the one `ProbeFaxPage` makes at present before its loop, so a page that decodes in the usual order causes no additional reading. Only a page that fails there pays for the second round, and a fax page has the three widths settled near its start.

If both attempts fail, `ProbeFaxPage` puts `s.order` back to `LowFirst` before the final `Load`, so that the block ends up as it does today. The width is then the last one tried, 1728, and the height is still 0. Restoring `d.save.input` and `d.save.bit` stays where it is, and it has to, since both attempts start from the same saved place and move it. `RowEndsCleanly` works on a copy of the position, so `CountRows` starts from the end of the decoded row as before.

Three comments would become false and need to follow the code: the opening description, the line above `Load`, and the remark in the section code about no width having decoded a row. The opening description should also say that the usual order is tried first, because that preference is a decision a later reader could otherwise undo without noticing what it protects.

A test should feed one page in both bit orders and expect the same header and the same scan lines from each. It should be longer than the 4608 bytes of a block, so that later loads are proved to use the order that was found, and it should save a place in the middle, read on, and come back. The six-byte example makes a good minimal case. A file with no end-of-line code in either order should still give `SO_ERROR_BADDATA` and a height of 0.

@@ -1,16 +1,20 @@
 // Raw Group 3 fax pages: nothing but one-dimensional rows, each after an
-// end-of-line code, the bits of each byte stored least significant first,
-// and no header. The page's width is found by decoding its first row at
-// 2432, 2048 and 1728 pixels, its height by counting the end-of-line codes.
+// end-of-line code, and no header. The bits of each byte are stored least
+// significant first or, on some pages, most significant first, and nothing
+// in the file tells which. The bit order and the width are found by decoding
+// the first row at 2432, 2048 and 1728 pixels: least significant bit first,
+// and the other way only when no width decodes like that. The height is
+// found by counting the end-of-line codes.
 //
-// The plug-in reads the host file itself into an input block of 4608 bytes
-// whose bits are reversed as they come in; the block slides on whenever
-// fewer than 4096 bytes are left ahead of the next row. Per document:
+// The plug-in reads the host file itself into an input block of 4608 bytes,
+// always kept most significant bit first (bytes stored the other way are
+// reversed as they come in); the block slides on whenever fewer than 4096
+// bytes are left ahead of the next row. Per document:
 //
 //   Open      clears the page and the positions
-//   Section   ProbeFaxPage: the width (a report when none decodes) and
-//             the rows, the whole file scanned; then back to where the
-//             page begins; describes the page
+//   Section   ProbeFaxPage: the bit order and the width (a report when none
+//             decodes) and the rows, the whole file scanned; then back to
+//             where the page begins; describes the page
 //   Read      DecodeFaxRow per round (a damaged row goes out as far as it
 //             was decoded), a scan-line break after each, break 2 after the
 //             last row (or at once on a page of no rows)
@@ -37,6 +41,13 @@
 constexpr uint32_t kProbeLimit = 1024;   // retries of a width stop here
 constexpr uint32_t kRowBlockBytes = 432;  // 3456 pixels
 constexpr uint16_t kWidths[] = {2432, 2048, 1728};
+
+// Which bit of a byte in the file holds the first pixel.
+enum class BitOrder {
+  LowFirst,  // the least significant: the usual order, tried first
+  HighFirst  // the most significant: as the decoders take it
+};
+
 constexpr int kEndOfPageCodes = 6;
 constexpr uint32_t kMaxRows = 0xFFFF;     // the bitmap header's limit
 
@@ -74,6 +85,7 @@
   uint32_t blockStart = 0;  // file position of block[0]
   uint32_t blockBytes = 0;  // bytes in the block (fewer at the file's end)
   bool loaded = false;
+  BitOrder order = BitOrder::LowFirst;  // found by the section, as the width is
   uint16_t width = 1728;
   uint16_t height = 0;
   uint16_t rowBytes = 216;
@@ -84,7 +96,8 @@
 
 HostFile* File(Doc& d) { return d.fs()->hostFile; }
 
-// The block from a file position on, its bits reversed.
+// The block from a file position on, most significant bit first whatever
+// the page's bit order.
 void Load(Doc& d, uint32_t at) {
   State& s = d.state;
   s.blockStart = at;
@@ -94,7 +107,9 @@
   uint16_t got = 0;
   sf::HostFileRead(File(d), s.block.data(), static_cast<uint16_t>(kBlockBytes), &got);
   s.blockBytes = std::min<uint32_t>(got, kBlockBytes);
-  for (uint32_t i = 0; i < s.blockBytes; ++i) s.block[i] = kReversed[s.block[i]];
+  if (s.order == BitOrder::LowFirst) {
+    for (uint32_t i = 0; i < s.blockBytes; ++i) s.block[i] = kReversed[s.block[i]];
+  }
 }
 
 // The block holds the next input byte and, where the file has them, the
@@ -204,19 +219,47 @@
   return rows;
 }
 
+// Whether the row just decoded ends as a row must: with nothing but fill
+// bits up to the next end-of-line code, or up to the end of the block when
+// no code follows. The input place stays.
+bool RowEndsCleanly(Doc& d) {
+  Slide(d);
+  const cc::Position end = Here(d);
+  cc::Position next = end;
+  bool passed = false;
+  if (cc::FindCcittEol(next, &passed) != 0) return !passed;
+  return !OnesBefore(end, d.state.blockBytes);
+}
+
+// Whether the page decodes in one bit order; if so, its width and height
+// are set. The block is read again, since it holds converted bytes. The
+// unusual order has to show a clean end of the row too, so that a file that
+// is no fax page does not pass for one by a chance match.
+bool ProbeOrder(Doc& d, BitOrder order, uint32_t blockAt, uint32_t input, uint16_t bit) {
+  State& s = d.state;
+  s.order = order;
+  Load(d, blockAt);
+  for (const uint16_t width : kWidths) {
+    uint32_t failed = 0;
+    if (!ProbeWidth(d, input, bit, width, failed)) continue;
+    if (order == BitOrder::HighFirst && !RowEndsCleanly(d)) continue;
+    s.height = static_cast<uint16_t>(std::min(failed + CountRows(d), kMaxRows));
+    return true;
+  }
+  return false;
+}
+
+// The usual bit order wins whenever a width decodes in it; the other is
+// tried only after it.
 void ProbeFaxPage(Doc& d) {
   State& s = d.state;
   const uint32_t blockAt = s.loaded ? s.blockStart : 0;
-  Load(d, blockAt);
   const uint32_t input = d.save.input;
   const uint16_t bit = d.save.bit;
   s.height = 0;
-  for (const uint16_t width : kWidths) {
-    uint32_t failed = 0;
-    if (ProbeWidth(d, input, bit, width, failed)) {
-      s.height = static_cast<uint16_t>(std::min(failed + CountRows(d), kMaxRows));
-      break;
-    }
+  if (!ProbeOrder(d, BitOrder::LowFirst, blockAt, input, bit) &&
+      !ProbeOrder(d, BitOrder::HighFirst, blockAt, input, bit)) {
+    s.order = BitOrder::LowFirst;
   }
   d.save.input = input;
   d.save.bit = bit;
@@ -253,7 +296,7 @@
     d.save.endOfPage = 0;
     ProbeFaxPage(d);
     State& s = d.state;
-    // No width decoded a row: described with no rows.
+    // No width decoded a row in either bit order: described with no rows.
     if (s.height == 0) d.out.ReportError(SO_ERROR_BADDATA);
     d.out.SetSectionType(SO_SECTION_BITMAP);
     SoBitmapHeader h{};
